The service window's tests reach the upload cycle only by calling the timer's handler directly, and the Stop case finishes before the service timer could ever fire. If that timer lost its connection to the cycle, the tests would still pass. Pressing Start again after Stop is not tested either.

Please cover the service timer as it really runs: no ticks before Start, ticks and their status on the label while the service runs, and none after Stop. Also check that a second Start brings the service back. The tests must stay quick and not wait out the real interval.

The only place where a tick reaches the cycle in these tests is a direct call to `svrTimerTick()`. The case that checks the status text sets `cycle_.status`, calls the handler, compares the label and then expects `cycle_.ticks` to be 2. That proves what the handler does once it is called, but it says nothing about who calls it when the program runs.

The Stop case has the opposite weakness. It expects `cycle_.ticks` to be 0, and its own comment explains that the event loop never runs long enough for `svrTimer` to fire. The zero would therefore be there whether Stop worked or not, as far as ticks are concerned. What I want is a case where ticks are really able to arrive, so that their absence means something.

A concrete fault shows the gap. Suppose the timeout of `svrTimer` were no longer connected to `svrTimerTick()`. Under the present lines the status case still counts 2, because it makes both calls itself, and the Stop case still counts 0. Under the new lines the event loop runs with the timer armed, `cycle_.ticks` stays at 0, the wait gives up after 3000 ms, and the `ASSERT_TRUE` around it fails.

The obstacle to using the real timer is its length, because a test should not sit through the production interval. I know that `svrTimer()` hands out the `QTimer` itself, and that the test support header already has `processEventsUntil`, which pumps events until a condition holds or a time limit passes. So a small helper, `runTimerUntil`, can set the interval to 1 ms and then wait on a condition. Nothing in the window has to change for this.

`setInterval` suits this better than `start(1)`. On an active `QTimer` it restarts the timer with the new interval, while on an inactive one it only stores the value. A call to `start(1)` would arm the timer itself and hide the very thing I want to check, namely that Start arms it and Stop disarms it. With `setInterval`, the same helper is safe before Start, during the run and after Stop.

For the phases where no tick may arrive, I pass a limit of 50 ms and expect the helper to return false. If the timer were still armed at 1 ms, a tick would have ample time to arrive in that window, so the check can really fail. It costs a fixed 50 ms each time, which I accept for two short waits. The positive wait keeps the 3000 ms default, which is reached only when something is broken or the machine is extremely slow.

I also want the test double to notice a tick that arrives at the wrong moment. `CountingCycle` already keeps `started`, so `tick()` can add to a second counter, `ticksWhileStopped`, whenever that flag is false. For example, a tick that arrives before `start()` leaves `ticks` at 1 and `ticksWhileStopped` at 1, whereas a tick after `start()` leaves the second counter at 0. The existing status case can check this as well, since it begins with `startUp(true)`, which acts as a click on Start. The return value of `tick()` stays as it is, so the label checks see the same statuses as before.

The running case then goes through the whole life of the service in one window. It begins with `startUp(false)` and sees no tick, then clicks Start, sets a status and waits for the loop to deliver a tick, after which the label must equal that status. After Stop it remembers the tick count and expects no larger one, and the label must begin with the stopped text. I wait for at least one tick and not for an exact number, because how many 1 ms timeouts fit into one round of event processing is not something a test should fix.

Start after Stop deserves its own case, because the buttons, the label row, the timer and the cycle all have to swing back. After Start, Stop and Start again, I expect `started` to be true, Start disabled, Stop enabled, the label on the row of the Start button and the started text at its beginning. I check that the timer is active before calling the helper, so a failure there points at the arming and not at the connection. I do not assert the interval after the second Start, since the point is that ticks resume.

The label comparisons stay on the prefix for the started and stopped texts, because a time follows them, and on the full string for the status that the cycle returns. The comment at the top should also say that the event loop drives the service timer in some of these cases, so that a reader does not assume every tick is a direct call.

@@ -1,5 +1,7 @@
 // The service window on the offscreen platform: Start and Stop, the status
 // line, the tray menu and the options entry, over a cycle that counts ticks.
+// Some cases call the timer handlers directly; others let the event loop fire
+// the service timer, with its interval cut short.
 #include "updater/frm_service.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
     void stop() override { started = false; }
     std::optional<std::string> tick() override {
         ++ticks;
+        if (!started) ++ticksWhileStopped;
         return status;
     }
     int ticks = 0;
+    // The ticks among those that came before start() or after stop().
+    int ticksWhileStopped = 0;
     bool started = false;
     std::optional<std::string> status;
 };
@@ -34,6 +39,13 @@
 std::string label(const FrmService& w) { return w.lblstat()->text().toStdString(); }
 // With a start position of 0, rfind can only match at index 0, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Runs the event loop until done() or the time is up, with the timer's interval cut to 1 ms;
+// returns whether done() came true. setInterval does not arm a stopped timer, so only a timer
+// that the window itself started can fire here.
+bool runTimerUntil(QTimer& timer, const std::function<bool()>& done, int milliseconds = 3000) {
+    timer.setInterval(1);
+    return quon::testing::processEventsUntil(done, milliseconds);
+}
 
 class FrmServiceTest : public ::testing::Test {
 protected:
@@ -114,6 +126,23 @@
     EXPECT_EQ(cycle_.ticks, 0);
 }
 
+TEST_F(FrmServiceTest, StartAfterStopRunsTheServiceAgain) {
+    FrmService w(cycle_, nullptr);
+    w.startUp(false);
+    w.cmdStart()->click();
+    w.cmdStop()->click();
+    w.cmdStart()->click();
+    EXPECT_TRUE(cycle_.started);
+    EXPECT_FALSE(w.cmdStart()->isEnabled());
+    EXPECT_TRUE(w.cmdStop()->isEnabled());
+    EXPECT_EQ(w.lblstat()->y(), w.cmdStart()->y());
+    EXPECT_TRUE(startsWith(label(w), "Το service εκκινήθηκε στις ")) << label(w);
+    // The second Start arms the timer again, and its ticks reach the cycle.
+    ASSERT_TRUE(w.svrTimer()->isActive());
+    EXPECT_TRUE(runTimerUntil(*w.svrTimer(), [&] { return cycle_.ticks > 0; }));
+    EXPECT_EQ(cycle_.ticksWhileStopped, 0);
+}
+
 TEST_F(FrmServiceTest, ATickShowsTheStatusTheCycleLeft) {
     FrmService w(cycle_, nullptr);
     w.startUp(true);
@@ -126,6 +155,25 @@
     w.svrTimerTick();
     EXPECT_EQ(label(w), *cycle_.status);
     EXPECT_EQ(cycle_.ticks, 2);
+    EXPECT_EQ(cycle_.ticksWhileStopped, 0);
+}
+
+TEST_F(FrmServiceTest, TheTimerTicksTheCycleOnlyBetweenStartAndStop) {
+    FrmService w(cycle_, nullptr);
+    w.startUp(false);
+    EXPECT_FALSE(runTimerUntil(*w.svrTimer(), [&] { return cycle_.ticks > 0; }, 50));
+
+    // No direct call to svrTimerTick here: the tick has to come from the timer.
+    w.cmdStart()->click();
+    cycle_.status = "ΕΑΦΔΣΣ ABC12345678";
+    ASSERT_TRUE(runTimerUntil(*w.svrTimer(), [&] { return cycle_.ticks > 0; }));
+    EXPECT_EQ(label(w), *cycle_.status);
+
+    w.cmdStop()->click();
+    const int ticksAtStop = cycle_.ticks;
+    EXPECT_FALSE(runTimerUntil(*w.svrTimer(), [&] { return cycle_.ticks > ticksAtStop; }, 50));
+    EXPECT_TRUE(startsWith(label(w), "Το service διακόπηκε στις ")) << label(w);
+    EXPECT_EQ(cycle_.ticksWhileStopped, 0);
 }
 
 TEST_F(FrmServiceTest, TheTrayMenuShowsAndHidesIt) {
